Most of the quick search cases compare only the number of matches, so a search that returns the right number of wrong records still passes. The fixture also opens fresh tables for each search, so nothing checks that a completed search fully replaces an earlier one on the same cursors. Please make the count-only cases name the records they expect, and cover consecutive searches on open cursors, including one after a stopped scan. Also cover fonds known only by a former name, comma-separated fond numbers, the capital "Ф." prefix and how the prefix is split.

I start with what the present checks can tell apart. `run(Level::Files, SearchMode::AnyWord, "заводу архиву").count` is compared with 2 and nothing else is examined. The file table has five records, so a filter that picks two wrong ones satisfies the check as well as the right filter does. The inventory, document and several-fond-numbers cases have the same weakness, because apart from the filter text a count is the only result they look at.

The second gap is in the fixture. `run` assigns a new `SearchTables` to `tables_` before it builds the `SearchCursors`, so each call starts on cursors with no filter, default filter options and no earlier position. That isolates the cases from each other, but a person who searches twice in the program works on cursors that already carry the first search. A filter combined with the previous one, or a case option left behind, would pass through these cases unnoticed.

For the first gap I add a small fixture method, `foundIn(level)`, which passes the level's cursor to `recNos`. It goes through the fixture's `cursor(level)`, so a check reads the same at every level and names the level whose table it examines. I keep each count check beside it, because the count comes from the search result while the record set comes from walking the cursor, and the two should agree.

For the second gap I split `run` instead of giving it another flag. It already takes three booleans, and a fourth for reusing the tables would make calls hard to read. After the split, `run` opens the tables and hands over to `runAgain`, which holds the remaining body unchanged: the query conversion, the case rule and the clearing of `captions_`. Existing calls to `run` therefore behave as they do today, and a following search is written as `runAgain`.

The file words case shows the difference with values. Today "заводу архиву" in `AnyWord` mode passes when the count is 2. Suppose a fault made the search return records 1 and 3: the count would still be 2 and the case would pass. With the record check, the expected set is {1, 2}, since those are the files titled "Приказы по заводу" and "Приказы по архиву", so {1, 3} fails. The same words in `AllWords` mode must give 0, because no single file holds both.

The consecutive searches need a sequence in which a leftover would change the answer. I begin with "ф.12 приказ", which narrows the files to the inventories of one fond, and then search plain "приказ" on the same cursors. If the fond restriction survived, only record 1 would remain; the right answer is records 1, 2 and 3. A number search for "7" and a word search follow, so the replacement is checked between modes as well as between queries.

Former names deserve a sequence of their own, since the search reads them from a separate cursor. After "архив", a search for "интернат" must give fond 4 alone. If the first look-up left the rename cursor narrowed, the second would probably find nothing. The next query, "АРХИВ", must tell case and find nothing, and a return to "архив" must find records 1 and 2 again with `caseInsensitive` back on. That covers the option changing in both directions.

A single fond number behaves differently from the other searches: it positions the list instead of narrowing it. On fresh tables that is already checked, but there the list has no earlier phrase to get rid of. After "архив" the fond list holds two records, so a number search for "12" has to restore the three held fonds, leave `A100=1` as the filter and stand on record 2. I check the whole visible set {1, 2, 4}, then switch the held restriction off and on with "12 15".

I also want one case with searches on different levels. Fonds, files and documents each have their own cursor, and a plain file or document search has no reason to touch the fond list. The case searches all three in turn on the same tables and then reads all three lists. I leave the "ф." prefix out of it, because that search has to look up a fond and its inventories, and whether it moves those cursors is something I would have to check before promising anything.

The former name also gets a direct case. "интернат" occurs only in the former name of fond 4, so a normal search gives record 4, while a fast search or one without the rename table gives nothing. I choose that word over "школа" deliberately: it is not part of the fond's present name, so a match can only come through the rename table. For the memo text "книги" I add the fast counterpart, which must find nothing because the fast filter looks for the text only in `FNAME` and `A1`.

Among the number cases, the interface of the search names both "12, 15" and "12 15" as lists of fonds, but only the blank-separated form is searched. I check the comma form by its records, {2, 3}, and not by its filter text, because the exact text is not what matters to someone typing a comma. For a single number I add "15" without the held restriction: all four fonds are then listed and the cursor stands on record 3.

The prefix is worth testing at two heights. `splitFondPrefix` is declared for direct use, so a short case gives it the lower-case form, the capital form and one with extra blanks, and expects fond "12" and query "приказ" each time. It also expects `present` to be false when "ф.12" comes after the word. Through the search itself, "Ф.12 Приказ" must find record 1. The phrase has a capital there because the capital prefix already makes the fixture search with case.

For the fond without inventories I want to distinguish an empty answer from an unknown fond. Today the case checks only that the count is 0. I add that `fondNotFound` is false, which is the documented meaning of that field for a fond that exists. On the document level I compare the filter of the number mode with the filter of the phrase mode for the same "12", since the two are meant to be one search, and I name the records found.

The stopped scan already checks that the list, the option, the count and the position survive. What remains is whether the cursor can still be searched afterwards. I install a progress callback that always continues and search for "Приказ" with case, expecting records 1, 2 and 3. This runs after the present checks, so it cannot disturb what they examine. I expect all of these checks to hold with the program as it stands, because they follow from the crafted base and the behaviour the existing cases establish.

@@ -1,6 +1,7 @@
 // The quick search on a crafted base: the filter each level gets, the
 // records it finds, the number keys, the former names, the fond prefix, the
-// phrase with every delimiter, and a stopped scan that leaves the list.
+// phrase with every delimiter, a search that follows another on the same
+// cursors, and a stopped scan that leaves the list.
 #include "search/quick/level_search.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   LevelSearchResult run(Level level, SearchMode mode, const char* query, bool fast = false, bool held = true,
                         bool withRename = true) {
     tables_ = std::make_unique<testing::SearchTables>(dir_.path(), withRename);
+    return runAgain(level, mode, query, fast, held);
+  }
+  // The record numbers visible on the level's cursor; the cursor is left past the last of them.
+  std::set<int> foundIn(Level level) { return recNos(cursor(level)); }
+  // Searches on the tables the last run opened, with whatever filter, options and position the
+  // earlier searches left on them. Captions and letter case are handled as run describes.
+  LevelSearchResult runAgain(Level level, SearchMode mode, const char* query, bool fast = false, bool held = true) {
     SearchCursors cursors = tables_->cursors();
     const std::string q = cp(query);
     const bool insensitive = q == text::lower1251(q);
@@ -91,8 +99,21 @@
 TEST_F(LevelSearchTest, FondFastAndWithoutFond3SkipFormerNames) {
   EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "архив", true).count, 1);
   EXPECT_EQ(tables_->fond.filter(), cp(R"((A100=1) AND ((((FNAME="*архив*") OR (A1="*архив*")))))"));
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1}));
   EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "архив", false, true, false).count, 1);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1}));
   EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "книги").count, 1);  // the A109 memo
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1}));
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "книги", true).count, 0);
+}
+
+// "интернат" stands only in the former name of fond 4, so the fond is found through the rename
+// table or not at all.
+TEST_F(LevelSearchTest, FondIsFoundThroughItsFormerNameAlone) {
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "интернат").count, 1);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{4}));
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "интернат", true).count, 0);
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "интернат", false, true, false).count, 0);
 }
 
 // A capital makes the filter case-sensitive. "Архив" still matches fond 1's name and fond 2's
@@ -100,6 +121,7 @@
 TEST_F(LevelSearchTest, CapitalsMakeTheSearchTellCase) {
   EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "Архив").count, 2);
   EXPECT_FALSE(tables_->fond.filterOptions().caseInsensitive);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1, 2}));
   EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "АРХИВ").count, 0);
 }
 
@@ -109,7 +131,12 @@
   auto result = run(Level::Fonds, SearchMode::Number, "12 15", false, false);
   EXPECT_EQ(tables_->fond.filter(), R"(((FKOD="     12 ") OR (FKOD="     15 ")))");
   EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{2, 3}));
   EXPECT_EQ(run(Level::Fonds, SearchMode::Number, "12 15").count, 1);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{2}));
+  // A comma between the numbers names the same two fonds.
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Number, "12, 15", false, false).count, 2);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{2, 3}));
 }
 
 // A single number does not filter. The filter keeps only the held clause (3 held fonds), the
@@ -125,9 +152,16 @@
 
   result = run(Level::Fonds, SearchMode::Number, "р-12а");
   EXPECT_EQ(tables_->fond.recNo(), 4);
+  EXPECT_FALSE(result.fondNotFound);
+  // Without the held clause the list holds all four fonds, fond 3 among them.
+  result = run(Level::Fonds, SearchMode::Number, "15", false, false);
+  EXPECT_EQ(result.count, 4);
+  EXPECT_FALSE(result.fondNotFound);
+  EXPECT_EQ(tables_->fond.recNo(), 3);
   result = run(Level::Fonds, SearchMode::Number, "99");
   EXPECT_TRUE(result.fondNotFound);
   EXPECT_EQ(captions_, std::vector<std::string>{cp("Фонд не найден.")});
+  EXPECT_EQ(fondNotFoundText(), cp("Фонд не найден."));
 }
 
 // Each word gets its own ONAME/G45 group, and the groups are joined by OR. Inventory 103 has G15
@@ -137,8 +171,13 @@
   EXPECT_EQ(tables_->opis.filter(),
             R"((G15=1) AND (((ONAME="*101*") OR (G45="*101*"))  OR ((ONAME="*103*") OR (G45="*103*")) ))");
   EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(foundIn(Level::Inventories), (std::set<int>{1}));
   EXPECT_EQ(run(Level::Inventories, SearchMode::AnyWord, "101 103", false, false).count, 2);
+  EXPECT_EQ(foundIn(Level::Inventories), (std::set<int>{1, 3}));
   EXPECT_EQ(run(Level::Inventories, SearchMode::Number, "104", false, false).count, 1);
+  EXPECT_EQ(foundIn(Level::Inventories), (std::set<int>{4}));
+  EXPECT_EQ(run(Level::Inventories, SearchMode::AllWords, "опись 102").count, 1);
+  EXPECT_EQ(foundIn(Level::Inventories), (std::set<int>{2}));
 }
 
 // Number mode compares L1 with the key of "7", which only file 1005 holds, and counts exactly.
@@ -148,9 +187,15 @@
   EXPECT_EQ(run(Level::Files, SearchMode::Number, "7").count, 1);
   EXPECT_EQ(tables_->delo.filter(), R"(L1="       7  ")");
   EXPECT_TRUE(tables_->delo.exactCount());
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{5}));
   EXPECT_EQ(run(Level::Files, SearchMode::AllWords, "приказ школы").count, 1);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{3}));
   EXPECT_EQ(run(Level::Files, SearchMode::AnyWord, "заводу архиву").count, 2);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1, 2}));
+  // No single file holds both words.
+  EXPECT_EQ(run(Level::Files, SearchMode::AllWords, "заводу архиву").count, 0);
   EXPECT_EQ(run(Level::Files, SearchMode::Phrase, "приёме").count, 1);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{3}));
   EXPECT_EQ(run(Level::Files, SearchMode::Phrase, "приёме", true).count, 0);
 }
 
@@ -164,10 +209,33 @@
   EXPECT_EQ(result.count, 1);
   EXPECT_EQ(captions_, (std::vector<std::string>{cp("Поиск фонда 12..."), cp("Поиск описей фонда 12..."),
                                                  cp("Поиск дел в фонде 12...")}));
+  EXPECT_FALSE(result.fondNotFound);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1}));
   // A number with a letter prefix, as "Искать в этом фонде" writes it.
   EXPECT_EQ(run(Level::Files, SearchMode::Phrase, "ф.р-12а приказ").count, 1);
   // Record 3 is file 1003, reached through fond 4 and inventory 104.
   EXPECT_EQ(recNos(tables_->delo), (std::set<int>{3}));
+  // The capital prefix names the fond as well; its capital makes the phrase tell case.
+  result = run(Level::Files, SearchMode::Phrase, "Ф.12 Приказ");
+  EXPECT_FALSE(result.fondNotFound);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1}));
+  // Fond 1 is not taken for fond 12: its inventory 103 holds file 1002.
+  EXPECT_EQ(run(Level::Files, SearchMode::Phrase, "ф.1 приказ", false, false).count, 1);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{2}));
+}
+
+// The prefix counts only at the beginning of the query, in either letter case, and the blanks
+// around the rest are dropped.
+TEST(FondPrefixSplit, PartsTheFondFromTheQuery) {
+  for (const char* query : {"ф.12 приказ", "Ф.12 приказ", "ф.12   приказ  "}) {
+    SCOPED_TRACE(query);
+    const FondPrefix prefix = splitFondPrefix(cp(query));
+    EXPECT_TRUE(prefix.present);
+    EXPECT_EQ(prefix.fond, "12");
+    EXPECT_EQ(prefix.query, cp("приказ"));
+  }
+  EXPECT_FALSE(splitFondPrefix(cp("приказ")).present);
+  EXPECT_FALSE(splitFondPrefix(cp("приказ ф.12")).present);
 }
 
 // An unknown fond does not empty the result. The prefix is dropped and files 1001 to 1003 all
@@ -177,12 +245,16 @@
   EXPECT_TRUE(result.fondNotFound);
   EXPECT_EQ(result.count, 3);
   EXPECT_EQ(captions_.back(), cp("Поиск дел..."));
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1, 2, 3}));
 }
 
 // Fond 15 exists but has no inventories, so the file filter has nothing to match and no fallback
 // to all files happens.
 TEST_F(LevelSearchTest, FondWithoutInventoriesHasNoFiles) {
-  EXPECT_EQ(run(Level::Files, SearchMode::Phrase, "ф.15 приказ").count, 0);
+  const auto result = run(Level::Files, SearchMode::Phrase, "ф.15 приказ");
+  EXPECT_FALSE(result.fondNotFound);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(foundIn(Level::Files).empty());
 }
 
 // Each phrase is a piece of file 1004's title, including lone quotes and brackets. Each must find
@@ -200,7 +272,64 @@
 TEST_F(LevelSearchTest, DocumentNumberModeSearchesThePhrase) {
   EXPECT_EQ(run(Level::Documents, SearchMode::Number, "12").count, 1);
   EXPECT_EQ(tables_->doc.filter(), R"((T2="*12*") OR (T3="*12*"))");
+  EXPECT_EQ(foundIn(Level::Documents), (std::set<int>{1}));
+  const std::string numberFilter = tables_->doc.filter();
+  EXPECT_EQ(run(Level::Documents, SearchMode::Phrase, "12").count, 1);
+  EXPECT_EQ(tables_->doc.filter(), numberFilter);
   EXPECT_EQ(run(Level::Documents, SearchMode::AllWords, "указ школе").count, 1);
+  EXPECT_EQ(foundIn(Level::Documents), (std::set<int>{3}));
+  EXPECT_EQ(run(Level::Documents, SearchMode::AnyWord, "года школе").count, 2);
+  EXPECT_EQ(foundIn(Level::Documents), (std::set<int>{1, 3}));
+}
+
+// On the same cursors each search replaces the filter of the one before it: the fond restriction
+// goes with its prefix, and the modes may follow one another.
+TEST_F(LevelSearchTest, NextSearchReplacesTheOneBefore) {
+  EXPECT_EQ(run(Level::Files, SearchMode::Phrase, "ф.12 приказ").count, 1);
+  EXPECT_EQ(runAgain(Level::Files, SearchMode::Phrase, "приказ").count, 3);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(runAgain(Level::Files, SearchMode::Number, "7").count, 1);
+  EXPECT_EQ(tables_->delo.filter(), R"(L1="       7  ")");
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{5}));
+  EXPECT_EQ(runAgain(Level::Files, SearchMode::AnyWord, "заводу архиву").count, 2);
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1, 2}));
+}
+
+// The former names are looked up anew for each query, and the case option follows the query in
+// both directions.
+TEST_F(LevelSearchTest, NextFondSearchLooksUpFormerNamesAnew) {
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "архив").count, 2);
+  EXPECT_EQ(runAgain(Level::Fonds, SearchMode::Phrase, "интернат").count, 1);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{4}));
+  EXPECT_EQ(runAgain(Level::Fonds, SearchMode::Phrase, "АРХИВ").count, 0);
+  EXPECT_FALSE(tables_->fond.filterOptions().caseInsensitive);
+  EXPECT_EQ(runAgain(Level::Fonds, SearchMode::Phrase, "архив").count, 2);
+  EXPECT_TRUE(tables_->fond.filterOptions().caseInsensitive);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1, 2}));
+}
+
+// A single number brings back the whole held list after a phrase has narrowed it. The held clause
+// then comes and goes with each search.
+TEST_F(LevelSearchTest, FondNumberAfterAPhraseShowsTheHeldList) {
+  EXPECT_EQ(run(Level::Fonds, SearchMode::Phrase, "архив").count, 2);
+  EXPECT_EQ(runAgain(Level::Fonds, SearchMode::Number, "12").count, 3);
+  EXPECT_EQ(tables_->fond.filter(), "A100=1");
+  EXPECT_EQ(tables_->fond.recNo(), 2);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(runAgain(Level::Fonds, SearchMode::Number, "12 15", false, false).count, 2);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{2, 3}));
+  EXPECT_EQ(runAgain(Level::Fonds, SearchMode::Number, "12 15").count, 1);
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{2}));
+}
+
+// Each level keeps its own result while the other levels are searched.
+TEST_F(LevelSearchTest, SearchLeavesTheOtherLevelsLists) {
+  run(Level::Fonds, SearchMode::Phrase, "архив");
+  runAgain(Level::Files, SearchMode::Phrase, "приказ");
+  runAgain(Level::Documents, SearchMode::Phrase, "школе");
+  EXPECT_EQ(foundIn(Level::Fonds), (std::set<int>{1, 2}));
+  EXPECT_EQ(foundIn(Level::Files), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(foundIn(Level::Documents), (std::set<int>{3}));
 }
 
 // 40000 extra "Отчёт" files make the second scan long enough to ask for progress more than once.
@@ -227,6 +356,13 @@
   EXPECT_TRUE(tables.delo.filterOptions().caseInsensitive);
   EXPECT_EQ(tables.delo.recordCount(), 1);
   EXPECT_EQ(tables.delo.recNo(), 5);
+  // The next search on the same cursor runs to its end and replaces that state.
+  tables.delo.setScanProgress([](std::int64_t, std::int64_t) { return true; });
+  const auto result = runLevelSearch(
+      cursors, {Level::Files, SearchMode::Phrase, false, true, false, cp("Приказ")}, [](std::string_view) {});
+  EXPECT_EQ(result.count, 3);
+  EXPECT_FALSE(tables.delo.filterOptions().caseInsensitive);
+  EXPECT_EQ(recNos(tables.delo), (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
